Several version manager tests would still pass if the code they cover were wrong. A bad count is never set against the same file with a good count, and the short Firm entry gives the same pair as Firm0. Compatibility is not checked for a software version that shares its firmware with an earlier pair. A launcher that refuses to start is never exercised, and two different low band groups are never compared. These cases should fail when the documented behaviour breaks, while the program itself and the existing guarantees stay as they are.

The fault here is in the tests and not in the program. Several expectations hold for a correct implementation and also hold for a plausible wrong one, so they do not protect what their comments claim. I want to find inputs that separate the two and leave the version manager itself alone. Each new expectation has to follow from the contract in version_manager.h or from a check that already stands.

The clearest case is IsVersionCompatible. The table holds V301/V300, V300/V310 and V302/V310, and the only positive check is V300 with V310. That software is also what FindSoftForFirm returns for V310. An implementation that simply compared FindSoftForFirm(table, firm) with the software would therefore pass. The header promises more: the result is true when some pair has both parts, whichever pair comes first.

V302 with V310 separates the two. The shortcut finds V300 for V310, compares it with V302 and answers false, while the contract requires true because the third pair holds both parts. I also check V301 with V300, so that each pair in the table is accepted once. Two negative checks swap the halves of existing pairs: V300 with V301, and V310 with V300. They fail if software and firmware are ever confused.

The same table has a weakness in its "first pair wins" check. V300 comes before V302 in the table, but it is also the smaller text, so a lookup that returned the lowest version would satisfy the check. A short table that lists V302/V310 before V300/V310 must give V302. With that order, a lookup that returned the lowest version cannot produce the expected answer.

In the count test, the file has Firm0 as V300V300 and Firm2 as V300, and both become the pair V300/V300. The comment says that a short entry pairs the text with itself, but the expected table would look the same if Firm0 were read twice and Firm2 never. With Firm0 as V300V310 and Firm2 as V302, the expected pairs are V300/V310 and V302/V302. Each pair can then come from one entry only. The huge count and the missing Firm1 stay, since they are what this test is about.

The bad-count test has a different problem, because it only ever expects an empty table. If the reader could not parse this file layout at all, every expectation in it would still hold. I put a control first: the same text with a count of 1 must give the single pair V300/V300. It is an ASSERT_EQ, because the empty results that follow prove little if the control fails. Building the text in one local lambda guarantees that the control and the bad counts differ in nothing but the count.

The header also lists a missing count as a reason for an empty table. The loop covers an empty value, which is not the same as an absent key. A file whose Version section has only CurrentVersion covers the absent key directly, and Firm0 is still there to be wrongly read.

For starting another version, the limit is in the fake. RecordingLauncher::start always returns true, and its comment presents that as a virtue. The consequence is that the launcher's own refusal can never be tested, although StartResult::StartFailed is documented for a program that is missing or could not be started. Code that ignored the return value of start and always reported Started would pass.

I give the fake a flag that defaults to true, so existing uses keep their behaviour, and I let start return it. A second launcher type that always fails would also work, but it would duplicate the recording. It would also rule out the comparison I want, where the same call is made twice with the same launcher and only its answer changes. With false the call must return StartFailed and the launcher must have been asked for exactly the V301 program. With true it must return Started, and two attempts are then recorded.

There is a second way to fail that deserves its own case. The V301 folder may exist while the requested program is not in it. The contract speaks of the program being missing, so a check that looked only for the folder would be wrong. Writing a different file into V301 and asking for the absent one must give StartFailed with no launch. Since V310 is in the table in both new cases, message 9063 does not apply, and I expect the prompt to stay silent.

RecordingPrompt keeps only the text id. The header says that text 9063 is shown with OK, and a message offering Yes and No would currently go unnoticed, because the fake answers Ok to anything. Recording message.buttons beside the id makes this checkable. I keep shown as a vector of ids so that the present comparison with 9063 stands unchanged, and I add a comparison with a single Buttons::Ok.

The band checks have a gap as well. The group is code bits 3 to 7, so 0x09 and 0x0A are both group 1, 0x18 and 0x1F are group 3, and 0x21 is group 4. The refused write uses 0x21 against 0x0A, and the negative group check uses 0x21 against 0x22. Both have a document group above 3, so code that tested only that limit and forgot to compare the two groups would pass. Codes 0x09 and 0x18 expose it: groups 1 and 3 are both within the limit, yet they differ, so the answer must be false. The neighbours 0x07 and 0x08 pin the boundary between groups 0 and 1.

The identity test also combines its faults: the model case carries a foreign version and different bands at the same time. That is right for pinning the order, but it does not show that one fault alone is enough. A separate test gives one mismatch at a time for a write, then covers the refused bands 0x09 and 0x18 in both directions. A read with those same bands must proceed, and so must a write with 0x21 on both sides, because the group only matters once the codes differ.

I deliberately leave out a read with a foreign model or version. The header does not say outright whether those checks depend on the transfer kind, and I would be guessing at the result. Everything else rests on stated behaviour, so the tests should pass against the program as it stands. That still has to be confirmed by running them. No production code, text id or interface is affected.

@@ -46,13 +46,22 @@
     TempDir dir;
     const auto ini = dir / "Version.ini";
     EXPECT_TRUE(loadVersionTable(ini).pairs.empty());
+    const auto iniWithCount = [](const std::string& count) {
+        return "[Version]\nFirmVersionCount=" + count + "\n[Firm]\nFirm0=V300V300\n";
+    };
+    // With a usable count the same file gives its one entry, so the empty tables below come from
+    // the count and not from a file that cannot be read at all.
+    writeBytes(ini, iniWithCount("1"));
+    ASSERT_EQ(loadVersionTable(ini).pairs, (std::vector<VersionPair>{{"V300", "V300"}}));
     // A count of zero, an empty count, a negative count and a non-numeric count each give an empty
     // table, even though Firm0 exists.
     for (const char* count : {"0", "", "-3", "two"}) {
-        writeBytes(ini, std::string("[Version]\nFirmVersionCount=") + count +
-                            "\n[Firm]\nFirm0=V300V300\n");
+        writeBytes(ini, iniWithCount(count));
         EXPECT_TRUE(loadVersionTable(ini).pairs.empty()) << count;
     }
+    // The same holds when the [Version] section is there but lacks the count key.
+    writeBytes(ini, "[Version]\nCurrentVersion=V300\n[Firm]\nFirm0=V300V300\n");
+    EXPECT_TRUE(loadVersionTable(ini).pairs.empty());
     // Without the [Version] section there is no count, so no entry is read.
     writeBytes(ini, "[Firm]\nFirm0=V300V300\n");
     EXPECT_TRUE(loadVersionTable(ini).pairs.empty());
@@ -62,10 +71,11 @@
 {
     TempDir dir;
     const auto ini = dir / "Version.ini";
-    writeBytes(ini, "[Version]\nFirmVersionCount=2000000000\n[Firm]\nFirm0=V300V300\nFirm2=V300\n");
+    writeBytes(ini, "[Version]\nFirmVersionCount=2000000000\n[Firm]\nFirm0=V300V310\nFirm2=V302\n");
     const auto table = loadVersionTable(ini);
-    // Firm1 is missing and skipped; a 4-character entry pairs the text with itself.
-    EXPECT_EQ(table.pairs, (std::vector<VersionPair>{{"V300", "V300"}, {"V300", "V300"}}));
+    // Firm1 is missing and skipped; a 4-character entry pairs the text with itself. The two
+    // entries differ, so each expected pair can come from one of them only.
+    EXPECT_EQ(table.pairs, (std::vector<VersionPair>{{"V300", "V310"}, {"V302", "V302"}}));
 }
 
 TEST(VersionText, ValidTextsBeginWithVAndEndInANumber)
@@ -93,7 +103,16 @@
     const auto table = tableOf({{"V301", "V300"}, {"V300", "V310"}, {"V302", "V310"}});
     EXPECT_FALSE(IsVersionCompatible(table, "V300", "V300"));
     EXPECT_TRUE(IsVersionCompatible(table, "V300", "V310"));
+    EXPECT_TRUE(IsVersionCompatible(table, "V301", "V300"));
+    // Any pair counts, also one whose firmware already appears in an earlier pair.
+    EXPECT_TRUE(IsVersionCompatible(table, "V302", "V310"));
+    // The halves of a pair are not interchangeable.
+    EXPECT_FALSE(IsVersionCompatible(table, "V300", "V301"));
+    EXPECT_FALSE(IsVersionCompatible(table, "V310", "V300"));
     EXPECT_EQ(FindSoftForFirm(table, "V310"), "V300");  // the first pair wins
+    // The first pair wins by its place in the table, not by having the lower software version.
+    const auto newestFirst = tableOf({{"V302", "V310"}, {"V300", "V310"}});
+    EXPECT_EQ(FindSoftForFirm(newestFirst, "V310"), "V302");
     EXPECT_EQ(FindSoftForFirm(table, "V300"), "V301");
     EXPECT_EQ(FindSoftForFirm(table, "V999"), "");
     EXPECT_FALSE(IsVersionCompatible(VersionTable{}, "V300", "V300"));
@@ -118,21 +137,25 @@
 
 struct RecordingLauncher : ProgramLauncher {
     std::vector<std::filesystem::path> started;
-    // Records each executable and reports success, so any failed start in a test comes from
-    // StartMatchingVersion itself.
+    // What start() reports; false stands for a program that is there but cannot be started.
+    bool succeeds = true;
+    // Records each executable, also when the start fails. Unless a test clears `succeeds`, any
+    // failed start comes from StartMatchingVersion itself.
     bool start(const std::filesystem::path& executable) override
     {
         started.push_back(executable);
-        return true;
+        return succeeds;
     }
 };
 
 struct RecordingPrompt : Prompt {
     std::vector<int> shown;
-    // Keeps the text id of every message shown and always answers Ok.
+    std::vector<Buttons> buttons;
+    // Keeps the text id and the buttons of every message shown and always answers Ok.
     Answer ask(const Message& message) override
     {
         shown.push_back(message.textId);
+        buttons.push_back(message.buttons);
         return Answer::Ok;
     }
 };
@@ -162,7 +185,49 @@
     EXPECT_EQ(StartMatchingVersion(table, "V999", paths, "ZTP958FM", launcher, prompt),
               StartResult::NoMatchingVersion);
     EXPECT_EQ(prompt.shown, std::vector<int>{9063});
+    // The message only informs, so it offers nothing but OK.
+    EXPECT_EQ(prompt.buttons, std::vector<Buttons>{Buttons::Ok});
     EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST(StartMatching, ARefusedLaunchIsAFailedStart)
+{
+    TempDir dir;
+    writeBytes(dir / "V301" / "Program", "program");
+    const InstallPaths paths{dir / "V300"};
+    const auto table = tableOf({{"V300", "V300"}, {"V301", "V310"}});
+    RecordingLauncher launcher;
+    RecordingPrompt prompt;
+
+    // The program is installed, so the launcher is asked, but it cannot start the program. The
+    // firmware is in the table, so message 9063 is not shown.
+    launcher.succeeds = false;
+    EXPECT_EQ(StartMatchingVersion(table, "V310", paths, "Program", launcher, prompt),
+              StartResult::StartFailed);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], dir / "V301" / "Program");
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // With nothing changed but the launcher's answer, the same call succeeds.
+    launcher.succeeds = true;
+    EXPECT_EQ(StartMatchingVersion(table, "V310", paths, "Program", launcher, prompt),
+              StartResult::Started);
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST(StartMatching, AFolderWithoutTheProgramStartsNothing)
+{
+    TempDir dir;
+    // The V301 folder exists, but it holds a program of another name.
+    writeBytes(dir / "V301" / "Other", "program");
+    const InstallPaths paths{dir / "V300"};
+    const auto table = tableOf({{"V300", "V300"}, {"V301", "V310"}});
+    RecordingLauncher launcher;
+    RecordingPrompt prompt;
+    EXPECT_EQ(StartMatchingVersion(table, "V310", paths, "Program", launcher, prompt),
+              StartResult::StartFailed);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(RadioIdentity, ChecksModelThenVersionThenBand)
@@ -185,7 +250,32 @@
     EXPECT_EQ(check("ZT-958FM", 0x21, 0x0A, kTransferWrite, "V300"), RadioCheck::BandRefused);
     // Group 4 and above never count as compatible, even with itself.
     EXPECT_FALSE(bandGroupCompatible(0x21, 0x22));
+    EXPECT_FALSE(bandGroupCompatible(0x20, 0x20));
     EXPECT_TRUE(bandGroupCompatible(0x18, 0x1F));
+    EXPECT_TRUE(bandGroupCompatible(0x00, 0x07));
+    // Groups up to 3 must also be equal: 0x07 is in group 0, 0x08 and 0x09 are in group 1, and
+    // 0x18 is in group 3.
+    EXPECT_FALSE(bandGroupCompatible(0x07, 0x08));
+    EXPECT_FALSE(bandGroupCompatible(0x09, 0x18));
+    EXPECT_FALSE(bandGroupCompatible(0x18, 0x09));
+}
+
+TEST(RadioIdentity, OneMismatchAloneIsEnough)
+{
+    const auto table = tableOf({{"V300", "V300"}, {"V301", "V310"}});
+    auto check = [&](std::string_view model, int docBand, int radioBand, int kind,
+                     std::string_view firm) {
+        return checkRadioIdentity(table, "MODEL", model, docBand, radioBand, kind, firm);
+    };
+    // Everything else fits in each of these writes, so the result names the one thing that differs.
+    EXPECT_EQ(check("OTHER", 0, 0, kTransferWrite, "V300"), RadioCheck::ModelDiffers);
+    EXPECT_EQ(check("MODEL", 0, 0, kTransferWrite, "V310"), RadioCheck::VersionMismatch);
+    // Groups 1 and 3 are both low enough but differ, so the write is refused in both directions.
+    EXPECT_EQ(check("MODEL", 0x09, 0x18, kTransferWrite, "V300"), RadioCheck::BandRefused);
+    EXPECT_EQ(check("MODEL", 0x18, 0x09, kTransferWrite, "V300"), RadioCheck::BandRefused);
+    // The groups matter only for a write between different codes.
+    EXPECT_EQ(check("MODEL", 0x09, 0x18, 1, "V300"), RadioCheck::Proceed);  // a read
+    EXPECT_EQ(check("MODEL", 0x21, 0x21, kTransferWrite, "V300"), RadioCheck::Proceed);
 }
 
 }  // namespace
